Some failures in the analysis window tests are hard to read. When a label is wrong inside one of the loops over numbers or stars, the output does not say which label it was. When the report cannot be opened, neither the path nor the system's reason is printed, and a report that is too short is indexed past its end instead of failing cleanly. An unexpected message box is reported without its text, and in the English percentages pass it is not checked at all. That pass can also read the report left by the Spanish pass. Failures should name their cause, with no check weakened.

The loops over the labels are the first weak point. In the first test, `QCOMPARE(N(n)->text(), ...)` runs for n from 1 to 50, and a failure prints the expression text and the two values, but not the value of `n`. The background check has the same problem, and so do the two loops over the twelve stars. The one that checks for empty star labels uses plain `QVERIFY`, so it does not even print the text that was found.

Suppose that number 3 is wrongly left blank for the single bet 1 2 3 4 5. At present the output says that the actual text is "" and the expected text is "1", and any of the numbers 1 to 5 fits that description. With the new checks the message starts with the label's `objectName`, which is probably `lblN_2` because the label indices start at 0, and continues with `read "", expected "1"`. That is enough to go straight to the faulty label.

I want the comparisons themselves to stay exactly as strict. `QVERIFY2` takes a description but does not print the compared values, so a small helper, `Detalle`, builds a text from the label's name, the value read and the value expected. The conditions remain equality of `QString` and of `QColor`, against the same expected values. I could instead turn each number into a data row of a data-driven test, but that would open the window once per row to check something that one window already shows, so the helper is the lighter choice.

The report test has a different kind of weakness. `QVERIFY(f.open(QIODevice::ReadOnly))` says only that the open returned false, although `ruta` and `errorString()` are both at hand. After that, the lines are indexed directly, up to `l[17]` in the Spanish pass and `m[15]` in the English one. If the report had only 12 entries after the split, `l[12]` would be out of range: a Qt build with assertions aborts the whole run there, and a build without them has undefined behaviour. With a size check before the first index, the same file gives an ordinary failure with the path, the 12 entries found and the 18 needed.

I require a minimum number of lines and not an exact one, because the minimum is what the indexing depends on. The report also ends with further line breaks, so an exact size would add a new expectation about the tail of the file, which is not the purpose here. The limits are therefore 18 entries for the Spanish pass and 16 for the English one, one more than the highest index used in each.

The message box check needs some care. `Buzon` records each box as a `MensajeCaja` with its `texto`, so the useful description is the text of the first one. `QVERIFY2` also evaluates its description when the condition holds, and `first()` on an empty list would then be an error in the passing case. `value(0)` returns a default `MensajeCaja` with an empty text, so it is safe in both cases.

The English pass has one more gap. It presses `cmdVerAnalisis` while the report from the Spanish pass is still on disk, and it does not look at the mailbox. If that press wrote nothing, the open would succeed on the old file and `m[0]` would be "TORVESA ANALISIS:" where "ANALYSIS TORVESA:" is expected, which looks like a language mistake. If I close `f` and delete the file before the press, the same fault shows up as a message box with its text or as a failed open with the system's reason. Closing `f` first matters on systems that refuse to delete an open file.

All the checks should keep passing with the program as it stands, because the expected values are untouched and the added conditions are already implied by a good run. The one assumption is that the English pass raises no message box, which is probably safe since the same button raises none in the Spanish pass. To see the new messages, it is enough to change one expected value locally, for example the `n <= 5` limit, and read the output.

@@ -48,6 +48,13 @@
         return qobject_cast<QAbstractButton*>(w)->text();
     }
 
+    // What a check inside a loop prints when it fails: the label's objectName, the value read and
+    // the value expected. The values alone would not tell which label of the loop is wrong.
+    static QString Detalle(const QLabel* etiqueta, const QString& leido, const QString& esperado)
+    {
+        return QStringLiteral("%1: read \"%2\", expected \"%3\"").arg(etiqueta->objectName(), leido, esperado);
+    }
+
     // The count of bets to analyse is set before show, and the tests read the labels as soon as
     // the window is exposed, with no further wait.
     void Abrir(int32_t apuestas)
@@ -89,10 +96,16 @@
         // With the single bet 1 2 3 4 5, numbers 1..5 show the count "1" on yellow, and every
         // other number stays blank on white.
         for (int n = 1; n <= 50; ++n) {
-            QCOMPARE(N(n)->text(), n <= 5 ? QStringLiteral("1") : QString());
-            QCOMPARE(N(n)->palette().color(QPalette::Window), n <= 5 ? kAmarillo : kBlanco);
+            const QString texto = n <= 5 ? QStringLiteral("1") : QString();
+            const QColor fondo = n <= 5 ? kAmarillo : kBlanco;
+            const QColor leido = N(n)->palette().color(QPalette::Window);
+            QVERIFY2(N(n)->text() == texto, qPrintable(Detalle(N(n), N(n)->text(), texto)));
+            QVERIFY2(leido == fondo, qPrintable(Detalle(N(n), leido.name(), fondo.name())));
         }
-        for (int s = 1; s <= 12; ++s) QCOMPARE(E(s)->text(), s <= 2 ? QStringLiteral("1") : QString());
+        for (int s = 1; s <= 12; ++s) {
+            const QString texto = s <= 2 ? QStringLiteral("1") : QString();
+            QVERIFY2(E(s)->text() == texto, qPrintable(Detalle(E(s), E(s)->text(), texto)));
+        }
         QCOMPARE(Texto("cmdSwitch"), QStringLiteral("%"));
         // The switch toggles between counts and percentages, and its caption names the other view:
         // "%" while counts are shown, "Nº" while percentages are.
@@ -127,7 +140,8 @@
         // count.
         PonerApuestas(*estado_, {{1, 2, 3, 4, 6, 0, 0}, {7, 8, 9, 10, 11, 0, 0}});
         Abrir(2);
-        for (int s = 1; s <= 12; ++s) QVERIFY(E(s)->text().isEmpty());
+        for (int s = 1; s <= 12; ++s)
+            QVERIFY2(E(s)->text().isEmpty(), qPrintable(Detalle(E(s), E(s)->text(), QString())));
         QCOMPARE(N(11)->text(), QStringLiteral("1"));
     }
 
@@ -140,13 +154,16 @@
         const QString ruta = RutaInforme(QString::fromLatin1(kNombreInformeAnalisis));
         QFile::remove(ruta);
         Pulsar(ventana_.get(), QStringLiteral("cmdVerAnalisis"));
-        QVERIFY(buzon_->mensajes.isEmpty());
+        // value(0) is an empty message when there is none, so the description is safe to build.
+        QVERIFY2(buzon_->mensajes.isEmpty(), qPrintable(buzon_->mensajes.value(0).texto));
         auto* visor = ventana_->findChild<frmVisorInforme*>();
         QVERIFY(visor);
         QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(ruta, f.errorString())));
         // The report's lines end in CR LF, so splitting on "\r\n" gives one entry per line.
         const QStringList l = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        // The checks below index up to l[17]; a shorter report fails here.
+        QVERIFY2(l.size() >= 18, qPrintable(QStringLiteral("%1: %2 lines, expected at least 18").arg(ruta).arg(l.size())));
         QCOMPARE(l[0], QStringLiteral("TORVESA ANALISIS:"));
         // The row of the column that starts at 1: number 1 is in bets 1 and 3 (count 2), and 10,
         // 19, 28 and 46 are in one bet each. Number 37 is in none and is written "--".
@@ -163,10 +180,16 @@
         estado_->Idioma = 2;
         Abrir(3);
         Pulsar(ventana_.get(), QStringLiteral("cmdSwitch"));
+        // The Spanish report goes first, so a press that writes nothing fails at the open and is
+        // not taken for a wrong title.
+        f.close();
+        QFile::remove(ruta);
         Pulsar(ventana_.get(), QStringLiteral("cmdVerAnalisis"));
+        QVERIFY2(buzon_->mensajes.isEmpty(), qPrintable(buzon_->mensajes.value(0).texto));
         QFile g(ruta);
-        QVERIFY(g.open(QIODevice::ReadOnly));
+        QVERIFY2(g.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(ruta, g.errorString())));
         const QStringList m = QString::fromUtf8(g.readAll()).split(QStringLiteral("\r\n"));
+        QVERIFY2(m.size() >= 16, qPrintable(QStringLiteral("%1: %2 lines, expected at least 16").arg(ruta).arg(m.size())));
         QCOMPARE(m[0], QStringLiteral("ANALYSIS TORVESA:"));
         // The same counts as percentages of three bets: 2 / 3 = 66.67 % and 1 / 3 = 33.33 %.
         QCOMPARE(m[4], QStringLiteral("1 66.67 %   10 33.33 %   19 33.33 %   28 33.33 %   37 --        46 33.33 %   "));
